When a suppressed file or a product with a suppressed child sits under several fathers, HandleSuppressedNodes handles it again on every way down to it, so one shared sub-assembly can fill the log with identical messages. Please add an opt-in: with the test switch set to AsmStructSuppressedNodesOnce, one call handles each node once. If repeats were left out, the log should end the handling with one info line giving the number of links passed over. Without the switch, messages and handling must stay exactly as they are, because existing runs rely on them.

HandleBelow goes down the structure children first. It returns early for a node that has nothing suppressed at or below it. For any other node it recurses into the child of each link, then calls ReportSuppressedNode if the node itself is suppressed. Nothing in it remembers that a node has already been through this. The comment above it admits that a node with several fathers is handled repeatedly, so this is known behaviour and not an oversight.

The repetition is worse than one message per father link, because it multiplies along the way down. Take a root R with two links to a product S, and let S have three links to a suppressed leaf part P. Today S is entered twice and P is entered three times under each visit. P is therefore reported six times, and S is treated twice as a product with a suppressed child. All eight steps concern just two nodes.

With the switch set, the first link to S leads to P, which is reported once. The two other links from S to P are passed over. S is then handled once, and the second link from R to S is passed over without going below S again. That leaves one report for P, one handling of S and a count of three links passed over. Without the switch, the same structure still gives six reports and two handlings.

I make this an option and not the new default because the handling writes messages, and comparisons of existing logs probably depend on their number and order. The function already asks ZynSystemTools::TestSwitchIsSetTo about its dump, so a second value for the same test switch fits its conventions and needs no new mechanism. The name suggests that the switch holds one value at a time, in which case the dump and the single handling probably cannot be combined in one run. That still has to be checked, but it does not affect the default path.

The obvious place to remember handled nodes is the walk mark that SuppressedBelow already uses. I decide against it. The comment there says that another walk may take over a mark, which is harmless for a question that can simply be asked again. For "already handled" it is not harmless, since a lost mark would let the node in a second time and repeat its messages. The mark's value is also already taken by the answer about the sub-tree. A separate std::unordered_set of node pointers, owned by the pass, has neither problem and costs nothing when the switch is off, because nothing is inserted then.

I put the set, the setting and the counter together with the SuppressedBelow answers in one SuppressionPass, which HandleBelow takes by reference in place of the constant answers. That keeps the recursion at two parameters. Its PassesOver method records a node at the first visit, and counts and refuses each later one. With once false it returns false before it touches the set, so the default recursion visits the same nodes in the same order as now.

The order of the two tests in HandleBelow matters. HasSuppressed is asked first, so a node with no suppression at or below it is neither recorded nor counted. The number in the log then covers only links that would really have caused repeated handling. A node is recorded when it is entered, before its children are visited. Since the first visit always runs to its end, its father still gets the complete treatment, and the order stays children first.

Leaving out repeats hides the fact that a node is used more than once, so a single closing message gives the number of links passed over. It is written only when that number is above zero. A structure in which every affected node has one way down therefore logs the same with the switch as without it. I prefer one total to one line per repeated node, since the purpose of the option is a shorter log.

The set lives for one call of HandleSuppressedNodes. A second call, whether for the same root or another one, starts afresh and reports its nodes again. The known callers pass the main structure's root node and ignore the return value, which stays 0. KeepSuppressionInFile can end in a request for a dummy product, and I expect a repeat of it to add nothing for a node already treated, though that is worth confirming in a test.

The tests should build the R, S, P structure and count messages. Without the switch they should find six reports for P, two for S and no closing line. With it they should find one each and a closing line that names 3 links. A structure without shared nodes should give identical logs either way, and a second call with the switch set should report the nodes again.

@@ -7,6 +7,7 @@
 #include "ZynRoxLumen.h"
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
+#include <unordered_set>
 
 namespace
 {
@@ -15,6 +16,27 @@
 struct SuppressedBelow
 {
     uint64_t walk = AsmNode::NewWalk();
+};
+
+// One pass of the handling: the answers above and, when the pass handles each node once, the nodes handled so
+// far. These have a set of their own: a walk mark that another walk took over would let a node in again.
+struct SuppressionPass
+{
+    SuppressedBelow known;
+    bool once = false;
+    std::unordered_set<const AsmNode*> handled;
+    // The links that led to a node handled already; nothing below such a node is walked or counted again.
+    size_t passedOver = 0;
+
+    // Whether the node was handled already and is to be left alone now; otherwise it counts as handled.
+    // Always false in a pass that handles a node on every way down to it.
+    bool PassesOver(const AsmNode* node)
+    {
+        if (!once || handled.insert(node).second)
+            return false;
+        ++passedOver;
+        return true;
+    }
 };
 
 // Whether the node or anything below it is suppressed; a sub-tree without any gives no line and no change.
@@ -67,13 +89,15 @@
     AsmSubAssAccess::Get().RetrieveDummyProduct(node);
 }
 
-// Children first; a node reached through several fathers is handled once per father link.
-void HandleBelow(AsmNode* node, const SuppressedBelow& known)
+// Children first; a node reached through several fathers is handled again on every way down to it, unless
+// the pass handles each node once.
+void HandleBelow(AsmNode* node, SuppressionPass& pass)
 {
-    if (!HasSuppressed(node, known))
+    // Asked in this order, a node without anything suppressed is neither kept nor counted by the pass.
+    if (!HasSuppressed(node, pass.known) || pass.PassesOver(node))
         return;
     for (const AsmLink* link : std::vector<AsmLink*>(node->ChildLinks()))
-        HandleBelow(link->GetChild(), known);
+        HandleBelow(link->GetChild(), pass);
     if (node->GetIsSuppr())
         ReportSuppressedNode(node);
     for (const AsmLink* link : node->ChildLinks())
@@ -94,6 +118,16 @@
     return false;
 }
 
+// A log with each node once no longer shows that nodes are used several times: one line tells how many links
+// were passed over, and none is written when there were no repeats.
+void ReportPassedOver(const SuppressionPass& pass)
+{
+    if (pass.passedOver == 0)
+        return;
+    gRoxLumen.InfoMessage("Suppressed nodes and their fathers are handled once each : " +
+                          std::to_string(pass.passedOver) + " further link(s) to them passed over");
+}
+
 void DumpMainStruct(const char* text)
 {
     gFileLog << ZynLog::Always << text << std::endl;
@@ -109,8 +143,11 @@
     // A node below is a node of the structure: without any suppressed one there is nothing to handle.
     if (AnySuppressed(GetNodes()))
     {
-        const SuppressedBelow known;
-        HandleBelow(node, known);
+        SuppressionPass pass;
+        // On request a node shared by several fathers gives its messages once in this call.
+        pass.once = ZynSystemTools::TestSwitchIsSetTo("AsmStructSuppressedNodesOnce");
+        HandleBelow(node, pass);
+        ReportPassedOver(pass);
     }
     if (dump)
         DumpMainStruct("AsmStruct after HandleSuppressedNodes");
